Some menu reply tests can pass without proving what they claim. The stamp check starts from 42, but the earlier reply has no last_update, so the stamp is already 0 before the row's own reply is read. The printed record list garbles urls with escapes such as "%2F". The rewrite test uses only a manager that has parsed nothing, and does not check a second ready picture, or an existing img_cache on an item without a record. Make these checks fail when the behaviour they describe breaks. The existing rows keep their expectations.

The clearest fault is in the test body of parseDataFoods. It sets stamp to 42, and its comment says that each row expecting 0 therefore shows that the value was overwritten. But the body parses two replies with the same stamp variable. The first one has two items and no last_update, and a missing last_update is read as 0, which is what the "dot only in the host" row expects for a reply without that key. So 42 is gone before the row's reply is parsed.

Take the "unreadable reply" row, which expects 0 and an empty list. Under the present lines stamp goes from 42 to 0 in the first call, and the second call receives "<html>busy</html>". If parseDataFoods left lastUpdate alone for such a text, stamp would still be 0 and the row would pass. The row with a last_update of -3 has the same hole. The comment describes a check that the code does not make.

I could put stamp back to 42 between the two calls, which is the smallest repair. I prefer to let the earlier reply carry a last_update of 42 itself, because the old value then comes from the parser, as it does when one menu follows another. With stamp starting at 0, a comparison with 42 after the first call also shows that the starting state is real. The same row then goes from 0 to 42 and has to return to 0 through its own reply.

The claim that an earlier list is replaced needs the same care. It means something only if the first call really produced records, and nothing checks that today. Comparing the described list after the first call settles it. Two items with only an item_id give an empty url, a path without extension and stamp 0, so the text is " <images>/1 0 #1" and " <images>/2 0 #2" on two lines. This is the same shape that the row with missing keys already expects for id 0.

One expectation becomes stricter in practice, although its number does not change: an unreadable reply must actively write 0. The present comment states this as the behaviour. An unreadable reply already has to empty the list, and its rewrite gives an empty items array, so the parser probably treats such a text as an empty object. The implementation is still worth a look on this point, because the present run would not reveal a difference.

The second fault is in describe(). It fills url and path with one arg() call and then chains three more calls for the stamp, the id and the mark. Each chained call searches the whole string, including the url that has just been inserted, for the lowest-numbered place marker. A percent escape made of a digit and a letter, such as "%2F", reads as marker 2 followed by the letter F.

With the path "/a%2Fb.png", stamp 9 and id 4, the string after the first call still contains "%2F" next to "%3", "%4" and "%5". The stamp then replaces "%2", the id replaces "%3" and the empty mark replaces "%4". The line ends up with "/a9Fb.png" as its url path, 4 where the stamp belongs, and "#%5" at the end. A correct record would be reported as wrong, and the message would point at the parser instead of the helper.

The second example, "/%5B1%5D.png", fails more quietly. Its markers have number 5, so the stamp and the id land where they should, but the last call replaces every "%5" with the mark. For an untouched record the mark is empty, so the url path prints as "/B1D.png". Passing all five texts to one arg() call avoids both results, because that overload substitutes in a single pass and does not look inside the inserted texts. Building the line by concatenation would work too, but the format string shows the layout of a record at a glance, so I keep it.

A row with both paths pins this down. Its expected urls are the host plus the path exactly as written, the local names take ".png" from the last dot, and the stamps are 9 and 0. I choose "%2F" and "%5B" on purpose. "%20" would not expose the fault, since arg() reads it as marker 20, which is higher than any marker in the format.

The updateDataFoods test has a different kind of hole in its starting state. CDownloadFileMan keeps the reply that parseDataFoods parsed, and updateDataFoods reuses it when the text is the same. The test only adds records by hand, so neither that reuse nor a stale parse of another text is exercised. A rewrite that came from the wrong menu would go unnoticed, although parsing and then rewriting with the same manager is what a menu download does.

I therefore run each row three times with one manager: before it has parsed anything, after it has parsed the earlier reply, and after it has parsed the row's own text. The expected output is the same each time. Parsing fills the manager's list, so the list has to be emptied before the row's records are added. I clear it through GetListFile(), which returns the list by reference, and not through Reset(), because Reset() might also drop the kept parse and quietly remove the state that I want to test. A null QString marks the run without a parse.

The rewrite rows also need one input that separates the possible ways of choosing a picture. In the present "more records than items" row, the only item has item_id 1 and its record is 1.png, so a path built from the id would look right, and so would one that always used the first record. Items with ids 2 and 9 and records "R+ R-" tell these apart: the first item must get 1.png with img_cache true, and the second must get 2.png with img_cache false.

An item without a record should come out untouched apart from the order of its keys. I add a case in which that item already carries "img_cache":"x", paired with a first item whose record is "F-". The first item gets false and the default picture, and the second keeps its "x". This follows from pairing by position, and it would catch a rewrite that strips or resets the flag on items beyond the list.

Finally, a reply whose "dt" is an empty object joins the parse rows. It is readable and has neither last_update nor items, so the stamp 42 and both earlier records must disappear without anything in the reply to take their place. The neighbouring row with 1e30 shows only the list being emptied, because it brings a stamp of its own. The existing rows keep their inputs and their expected texts, so all of the extra strictness comes from the starting state, the helper and the new cases.

@@ -6,6 +6,9 @@
 #include <QtTest>
 
 namespace {
+
+// A menu reply handled before the one under test: stamp 42, dishes 1 and 2 without pictures.
+const char earlierReply[] = R"({"dt":{"last_update":42,"items":[{"item_id":1},{"item_id":2}]}})";
 
 // "<url> <local path> <stamp> #<id>" per record, the picture folder written "<images>"; a
 // record not as created (use cache, not ready) is marked " changed".
@@ -16,12 +19,13 @@
     QStringList lines;
     // The replace works on a copy of localPath, so the manager's records stay as they are. For
     // example, the images folder followed by "/12.png" prints as "<images>/12.png".
+    // All five texts go into one arg() call: chained calls would also fill the "%2" of an escape
+    // such as "%2F" in the url.
     for (const tagDownFileInfo& f : files)
         lines << QStringLiteral("%1 %2 %3 #%4%5")
-                     .arg(f.url, QString(f.localPath).replace(images, "<images>"))
-                     .arg(f.stamp)
-                     .arg(f.id)
-                     .arg(f.useCache && !f.fileReady ? "" : " changed");
+                     .arg(f.url, QString(f.localPath).replace(images, "<images>"),
+                          QString::number(f.stamp), QString::number(f.id),
+                          QString(f.useCache && !f.fileReady ? "" : " changed"));
     return lines.join('\n');
 }
 
@@ -41,11 +45,14 @@
     {
         QFETCH(QString, reply);
         CDownloadFileMan manager(false, nullptr);
-        // The stamp starts at 42, so each row expecting 0 shows that parseDataFoods overwrites it,
-        // even when last_update is missing or negative or the reply is unreadable.
-        unsigned long long stamp = 42;
-        // A list left from an earlier reply is replaced.
-        Libcmn::parseDataFoods(R"({"dt":{"items":[{"item_id":1},{"item_id":2}]}})", manager, stamp);
+        unsigned long long stamp = 0;
+        // The earlier reply leaves the stamp 42 and two records. Both are checked here, so a row
+        // expecting 0 or no records shows that its own reply replaced them, even when last_update
+        // is missing or negative or the reply is unreadable.
+        Libcmn::parseDataFoods(earlierReply, manager, stamp);
+        QCOMPARE(stamp, 42ULL);
+        QCOMPARE(describe(manager.GetListFile(), data.images()),
+                 QString(" <images>/1 0 #1\n <images>/2 0 #2"));
         Libcmn::parseDataFoods(reply, manager, stamp);
         // The cast matches the qulonglong column. 1700000000.9 ends up as 1700000000, and 1e30 as
         // 18446744073709551615.
@@ -61,17 +68,30 @@
         // Each token is one record: the first character is R for ready, the second is + for use
         // cache. "R+ F-" gives two records, and an empty string gives none.
         const QStringList flags = records.split(' ', Qt::SkipEmptyParts);
-        for (int i = 0; i < flags.size(); ++i) {
-            tagDownFileInfo info;
-            // The paths are numbered from 1 in record order, so the first record pairs with the
-            // first item of the reply.
-            info.localPath = data.images() + QStringLiteral("/%1.png").arg(i + 1);
-            info.fileReady = flags[i][0] == 'R';
-            info.useCache = flags[i][1] == '+';
-            manager.AddDownLoadFile(info);
+        // The manager keeps the reply that parseDataFoods parsed. The rewrite has to come from the
+        // text it is given, so each row runs with nothing parsed before (the null string), after
+        // another reply, and after the same text, as when a menu is downloaded.
+        const QStringList parsedBefore{QString(), QString(earlierReply), reply};
+        for (const QString& before : parsedBefore) {
+            if (!before.isNull()) {
+                unsigned long long stamp = 0;
+                Libcmn::parseDataFoods(before, manager, stamp);
+            }
+            // Only the list is emptied, so that a kept reply stays in place.
+            manager.GetListFile().clear();
+            for (int i = 0; i < flags.size(); ++i) {
+                tagDownFileInfo info;
+                // The paths are numbered from 1 in record order, so the first record pairs with
+                // the first item of the reply.
+                info.localPath = data.images() + QStringLiteral("/%1.png").arg(i + 1);
+                info.fileReady = flags[i][0] == 'R';
+                info.useCache = flags[i][1] == '+';
+                manager.AddDownLoadFile(info);
+            }
+            QTEST(Libcmn::updateDataFoods(reply, manager)
+                      .replace(data.images().mid(1), "<images>"),
+                  "expected");
         }
-        QTEST(Libcmn::updateDataFoods(reply, manager).replace(data.images().mid(1), "<images>"),
-              "expected");
     }
 };
 
@@ -96,6 +116,15 @@
     row("dot only in the host",
         R"({"dt":{"img_host":"https://c.example","items":[{"item_id":7,"img_path":"/p/7"}]}})", 0,
         "https://c.example/p/7 <images>/7.example/p/7 0 #7");
+    // The url is kept as written. "%2F" and "%5B" begin like the place markers of QString::arg(),
+    // so they also show that describe() prints them unharmed.
+    row("percent escapes in the path",
+        R"({"dt":{"img_host":"https://c.example","items":[
+           {"item_id":4,"img_path":"/a%2Fb.png","img_crc":"9"},
+           {"item_id":5,"img_path":"/%5B1%5D.png"}]}})",
+        0,
+        "https://c.example/a%2Fb.png <images>/4.png 9 #4\n"
+        "https://c.example/%5B1%5D.png <images>/5.png 0 #5");
     // Only a decimal string is read. "12x", "0x10", "-5" and a JSON number all give 0, while the
     // largest 64-bit value is kept.
     row("stamps: decimal text only, up to 64 bits",
@@ -114,6 +143,8 @@
     // from the earlier call were dropped.
     row("last_update beyond 64 bits", R"({"dt":{"last_update":1e30}})", 18446744073709551615ULL,
         "");
+    // The earlier stamp and records go, although this reply has nothing to put in their place.
+    row("neither last_update nor items", R"({"dt":{}})", 0, "");
     row("unreadable reply", "<html>busy</html>", 0, "");
 }
 
@@ -146,6 +177,19 @@
         << R"({"dt":{"items":[{"item_id":1}]}})"
         << "R- R+"
         << R"({"dt":{"items":[{"img_cache":false,"img_path":"file:////<images>/1.png","item_id":1}]}})";
+    // The ids differ from the record numbers: each path comes from the record at the item's
+    // position, not from item_id and not always from the first record.
+    QTest::newRow("two ready, ids unlike the record numbers")
+        << R"({"dt":{"items":[{"item_id":2},{"item_id":9}]}})"
+        << "R+ R-"
+        << R"({"dt":{"items":[{"img_cache":true,"img_path":"file:////<images>/1.png","item_id":2},)"
+           R"({"img_cache":false,"img_path":"file:////<images>/2.png","item_id":9}]}})";
+    // An item without a record keeps the img_cache it came with.
+    QTest::newRow("img_cache of an item without a record")
+        << R"({"dt":{"items":[{"item_id":1},{"item_id":2,"img_cache":"x"}]}})"
+        << "F-"
+        << R"({"dt":{"items":[{"img_cache":false,"img_path":)"
+           R"("qrc:/icons/images/defaultfood.png","item_id":1},{"img_cache":"x","item_id":2}]}})";
     // Spacing is removed and other keys such as "x" are kept.
     QTest::newRow("empty items") << R"( { "err" : 0, "dt" : { "x" : [ 1 ], "items" : [ ] } } )"
                                  << ""
